Each native command is described twice: once by the keys in its registry table entry, and again by an adapter that unpacks the checked values by index. Nothing compares the two, so an entry with too few or too many keys still compiles, and the mistake shows up only when the page makes the call. Make a table entry whose number of keys differs from the number of texts its command function takes fail to build, and let a new text-only command need no hand-written unpacking. Command names, keys, key order and parameter types must stay as they are.

The registry describes every command in two places. The table entry lists the keys the page uses, each with the type kText, and a hand-written run_* function takes the checked values back out of a vector by index. The opening comment of the file says it directly: each adapter's indices must match the order of its table entry. That rule exists only in prose, so keeping it is left to whoever touches the table next.

The compiler cannot help because of the type in the middle. A Command holds a std::vector<Parameter> and a plain function pointer that receives std::vector<ArgumentValue>, and a vector does not carry its length in its type. An adapter that reads arguments[2] compiles equally well whether its entry names two keys or three.

The consequences depend on the direction of the mistake. If the entry for set_token named no key, the vector would be empty and run_set_token would read arguments[0] past its end, which is undefined behaviour. If the entry for gateway_check gained a third key, the page would have to supply a value that the adapter then ignores without a word. If a key were declared as a boolean, take_text would throw bad_variant_access, which its comment says run catches, so the page would get a failure that no change to its arguments could cure.

The information that settles all this already exists in the signatures of the command functions. http_post takes a NetworkRuntime reference, three strings and a Completion; set_token takes a SecretStore reference, one string and a Completion. The services, the piece stream and the completion each have a distinct type, and every std::string is something the page sends. So the signature alone says how many keys an entry needs and where each input comes from.

I therefore want one Adapter template, parameterised by the command function itself, to replace the six run_* functions. Its static run has the parameter list that Command::run expects, so the header stays as it is and the table still stores ordinary function pointers. The template counts the std::string inputs in kTexts, and make_command compares that count with the number of keys in a static_assert before it builds the Command.

A smaller fix would be to check arguments.size() in each adapter. That turns the out-of-range read into an error at run time, but it keeps six copies of the unpacking and adds six more numbers to keep in step. Passing a braced list of keys to a fixed-size std::array would not be enough either, because a list that is too short is still accepted and the remaining elements are left empty. A parameter pack of keys has an exact sizeof..., so it catches both directions.

The choice of input happens in take_input, which uses if constexpr on the input type. A NetworkRuntime reference comes from services.network, a SecretStore reference from services.secrets, and the piece stream and the completion are moved from the arguments of run. Everything else must be a std::string, and a static_assert enforces that. The assertion matters because a string converts implicitly to std::optional<std::string>: without it, such an input would compile, consume a value, and yet not be counted in kTexts.

Order needs some care. The present adapters use fixed indices, so it does not matter in which order the compiler evaluates the call's arguments. With a moving iterator it does matter, and C++ leaves the evaluation order of ordinary function arguments unspecified. I therefore build a std::tuple<Inputs...> from a braced list, whose elements are evaluated from left to right, and only then call the function through std::apply. The tuple holds the service as a reference, so nothing tries to copy a NetworkRuntime or an abstract SecretStore, and the strings are moved on from the tuple.

Take set_token with the single checked value "abc". Today run_set_token takes arguments[0] and calls set_token with the store, "abc" and done. With Adapter<set_token>, Inputs is the store reference, std::string and Completion, kTexts is 1, and the only string input takes the first element, so set_token receives the same three inputs. For http_stream with the values "u", "h" and "b", kTexts is 3, the three strings arrive in that order, and the fifth input is the piece stream, which its adapter passes on today as well.

Now take the mistaken entries. A set_token entry without a key compiles today and reads element 0 of an empty vector when it is called. Under make_command the assertion compares 0 with 1 and the build stops. A gateway_check entry with three keys compares 3 with 2 and stops too. get_token takes no text, so its correct entry passes only the name, and the empty pack produces an empty parameter list.

There is a limit that I accept. The compiler sees that gateway_check takes two texts, but it cannot know which of them is the token, so writing its two keys in the wrong order still compiles. Keeping the keys next to the function in one table line makes that easier to spot, and the opening comment should say that the keys follow the function's parameter order. Only distinct types for each kind of text could rule it out, and that would mean changing the command headers.

I do not derive booleans or optional texts from signatures. ArgumentType has both, but every entry in this table is kText, and the functions declared in the command headers take only strings from the page. Supporting the other two would add branches that no command uses. A function that takes a bool fails the assertion in take_input, so whoever needs one is told at build time where to extend the template.

Callers should notice nothing. The table keeps its six names in the same order, with the same keys, and every key is still a string parameter. make_command stores string_views made from string literals, which live as long as the program, just as the present entries do. The comment about bad_variant_access remains relevant, since std::get can still throw if a caller passes a value of another type, so I keep that remark with the new code. A piece stream that a command does not ask for is still simply released when the adapter returns.

For tests, the wrong key count cannot be a runtime case, because such an entry does not build. What is worth pinning down is the table itself: iterate over commands() and compare each name, key and type in order, including the empty list for get_token. A round trip through set_token and get_token with a fake SecretStore would exercise the store branch, and http_stream with a real PieceStream would show that the stream reaches the function. The bridge tests already call commands by name with JSON text, so they probably cover much of the rest.

@@ -2,14 +2,18 @@
  * Turns the page's JSON arguments into typed values and runs native commands from a fixed table.
  * check_arguments walks a command's Parameter list, and read_argument takes each key from the JSON
  * object. On a bad value it builds the error text in the JSON reader's style. CommandRegistry::run
- * then hands the values, in parameter order, to a small run_* adapter, which unpacks them by
- * position. Each adapter's indices must therefore match the order of its table entry.
+ * then hands the values, in parameter order, to the command's Adapter, which passes them to the
+ * command function as its signature asks. A table entry whose number of keys does not fit that
+ * signature does not compile; the keys must still be named in the order of the function's texts.
  */
 #include "host/bridge/command_registry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "host/bridge/token_commands.h"
@@ -104,47 +108,54 @@
   return std::unexpected(wrong_type(command, parameter.key, *value, parameter.type));
 }
 
-// Moves the text out, so each argument can be taken only once. It throws bad_variant_access if the
-// value is not a string, and run catches that.
-std::string take_text(ArgumentValue& value) { return std::move(std::get<std::string>(value)); }
-
-void run_chat_with_openclaw(CommandServices& services, std::vector<ArgumentValue> arguments,
-                            std::shared_ptr<net::PieceStream>, commands::Completion done) {
-  // The indices follow the table entry: openclawUrl, token, message.
-  commands::chat_with_openclaw(services.network, take_text(arguments[0]), take_text(arguments[1]),
-                               take_text(arguments[2]), std::move(done));
-}
-
-void run_http_post(CommandServices& services, std::vector<ArgumentValue> arguments, std::shared_ptr<net::PieceStream>,
-                   commands::Completion done) {
-  commands::http_post(services.network, take_text(arguments[0]), take_text(arguments[1]),
-                      take_text(arguments[2]), std::move(done));
-}
-
-void run_http_stream(CommandServices& services, std::vector<ArgumentValue> arguments,
-                     std::shared_ptr<net::PieceStream> pieces, commands::Completion done) {
-  // This is the only adapter that passes the piece stream on.
-  commands::http_stream(services.network, take_text(arguments[0]), take_text(arguments[1]),
-                        take_text(arguments[2]), std::move(pieces), std::move(done));
-}
-
-void run_gateway_check(CommandServices& services, std::vector<ArgumentValue> arguments,
-                       std::shared_ptr<net::PieceStream>, commands::Completion done) {
-  commands::gateway_check(services.network, take_text(arguments[0]), take_text(arguments[1]),
-                          std::move(done));
-}
-
-void run_get_token(CommandServices& services, std::vector<ArgumentValue>, std::shared_ptr<net::PieceStream>,
-                   commands::Completion done) {
-  get_token(services.secrets, std::move(done));
-}
-
-void run_set_token(CommandServices& services, std::vector<ArgumentValue> arguments, std::shared_ptr<net::PieceStream>,
-                   commands::Completion done) {
-  set_token(services.secrets, take_text(arguments[0]), std::move(done));
-}
+// Supplies one input of a command function, chosen by its type. Texts are moved out in turn, so each
+// argument can be taken only once. std::get throws bad_variant_access if the value is not a string,
+// and CommandRegistry::run catches that.
+template <typename Input>
+Input take_input(CommandServices& services, std::vector<ArgumentValue>::iterator& next,
+                 std::shared_ptr<net::PieceStream>& pieces, commands::Completion& done) {
+  if constexpr (std::is_same_v<Input, net::NetworkRuntime&>) {
+    return services.network;
+  } else if constexpr (std::is_same_v<Input, platform::SecretStore&>) {
+    return services.secrets;
+  } else if constexpr (std::is_same_v<Input, std::shared_ptr<net::PieceStream>>) {
+    return std::move(pieces);
+  } else if constexpr (std::is_same_v<Input, commands::Completion>) {
+    return std::move(done);
+  } else {
+    static_assert(std::is_same_v<Input, std::string>, "the page's arguments reach a command as std::string");
+    return std::move(std::get<std::string>(*next++));
+  }
+}
+
+// Fits a command function to Command::run, whatever services, texts and piece stream it takes.
+template <auto function>
+struct Adapter;
+
+template <typename... Inputs, void (*function)(Inputs...)>
+struct Adapter<function> {
+  // How many texts the function takes, and so how many keys its table entry names.
+  static constexpr std::size_t kTexts = (std::size_t{0} + ... + std::is_same_v<Inputs, std::string>);
+
+  static void run(CommandServices& services, std::vector<ArgumentValue> arguments,
+                  std::shared_ptr<net::PieceStream> pieces, commands::Completion done) {
+    auto next = arguments.begin();
+    // A braced list is evaluated from left to right, so the texts are taken in parameter order. The
+    // arguments of a plain call could be evaluated in any order.
+    std::tuple<Inputs...> inputs{take_input<Inputs>(services, next, pieces, done)...};
+    std::apply(function, std::move(inputs));
+  }
+};
 
 constexpr auto kText = ArgumentType::string;
+
+// Builds a table entry from the command's name and one key for each text its function takes, in the
+// function's own order.
+template <auto function, typename... Keys>
+Command make_command(std::string_view name, Keys... keys) {
+  static_assert(sizeof...(keys) == Adapter<function>::kTexts, "name one key for each text the function takes");
+  return {name, std::vector<Parameter>{Parameter{keys, kText}...}, Adapter<function>::run};
+}
 
 }  // namespace
 
@@ -175,14 +186,12 @@
 CommandRegistry::CommandRegistry(CommandServices services)
     : services_(services),
       table_{
-          {"chat_with_openclaw",
-           {{"openclawUrl", kText}, {"token", kText}, {"message", kText}},
-           run_chat_with_openclaw},
-          {"http_post", {{"url", kText}, {"headers", kText}, {"body", kText}}, run_http_post},
-          {"http_stream", {{"url", kText}, {"headers", kText}, {"body", kText}}, run_http_stream},
-          {"gateway_check", {{"openclawUrl", kText}, {"token", kText}}, run_gateway_check},
-          {"get_token", {}, run_get_token},
-          {"set_token", {{"token", kText}}, run_set_token},
+          make_command<commands::chat_with_openclaw>("chat_with_openclaw", "openclawUrl", "token", "message"),
+          make_command<commands::http_post>("http_post", "url", "headers", "body"),
+          make_command<commands::http_stream>("http_stream", "url", "headers", "body"),
+          make_command<commands::gateway_check>("gateway_check", "openclawUrl", "token"),
+          make_command<get_token>("get_token"),
+          make_command<set_token>("set_token", "token"),
       } {}
 
 const Command* CommandRegistry::find(std::string_view name) const {
